The worker pool does too much while it holds its one lock. Queuing several copies of a job makes each copy, with its allocations, under the lock, and cancelling a group destroys the dropped jobs there, so the destructor of something a job captured must never use the pool. Searches for a group's next job also walk past the queued jobs of other groups. Copying jobs and destroying cancelled ones should happen with the lock free, and a search should not depend on how many jobs other groups have queued. The order in which jobs start, and what happens when a copy fails, must stay.

The pool keeps all queued jobs in one `std::deque<Queued>`, where each entry pairs a `JobGroup*` with a `std::function`. Everything that touches the deque locks `mutex_`: `push` when a group queues work, `take` when a waiting thread helps out, `drop` on cancel, and each worker when it looks for its next job. How long one of them holds the lock is therefore how long the others may have to wait.

`push` is the first offender. It locks, then copies the job `copies - 1` times and moves it once into the deque. Copying a `std::function` usually allocates and runs the copy constructors of everything the closure captured. A worker that has just finished a job waits for all of that. The function also needs a `catch` that erases the entries already queued when a later copy throws, and that cleanup runs under the lock too.

`drop` is the more serious one. It compacts the deque with `remove_if` and erases the tail, so the closures of the cancelled jobs are destroyed while `mutex_` is held. Jobs do carry real data: the reads in `tree/bio_fs.cpp` capture their source and their pieces by value. Releasing such data takes time, and if a captured object's destructor calls back into the pool, the same thread locks a `std::mutex` that it already owns. That is undefined behaviour, and in practice a deadlock.

The third cost is the search. `take` runs `find_if` over the whole deque to find one group's first job, and `firstToStart` does the same when only jobs kept to the workers may start. Suppose group A has 1000 jobs queued and group B then queues 3. The thread waiting for B compares 1001 entries before it finds its first job, and it does so under the lock, although A's jobs are of no interest to it.

All three have one cause: the jobs of a group are not kept together, and the container cannot hand over entries without constructing or destroying them in place. I want a structure where jobs enter and leave the queue by relinking. `std::list` gives exactly that, because `splice` neither allocates nor touches the elements, and it cannot fail for these lists.

So `queue_` becomes a list of `Line` objects, one per group with queued jobs, and each `Line` holds that group's jobs in a list of its own. `push` builds a complete `Line` before it locks. Under the lock it either links the whole line into `queue_` or, when the group already has a line, appends the new jobs to that line. If a copy throws, nothing has been queued yet, so the rollback disappears and the exception simply leaves `push`. The existing promise, all copies or none, holds as before.

Grouping must not change the order in which jobs start. Today the deque is first in, first out across groups, and simply serving the lines in turn would let a later job of one group overtake an earlier job of another. Each job therefore carries a ticket from a counter that `push` advances once per call. `firstToStart` compares the tickets at the front of the lines it may serve and picks the lowest. The copies from one `push` can share a ticket, because they stand next to each other in the same line.

A small example shows that the order holds. Group A pushes 2 copies, group B pushes 1 job, then A pushes 1 more. The deque today reads A, A, B, A. With lines, A holds tickets 0, 0 and 2, and B holds ticket 1. A worker that may start any job takes A's two jobs with ticket 0, then compares 2 with 1 and takes B's, and last takes A's remaining job. That is the same sequence.

The ticket is drawn before the lock is taken, so two threads that push at the same moment may enter the queue in the opposite order to their tickets. I accept that, because concurrent pushes have no defined order today either: whichever thread gets the lock first goes first. When one push finishes before another begins, the later one draws the higher ticket, even with relaxed ordering, since both are modifications of the same atomic.

In `drop`, the group's line is spliced into a local list that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the closures are destroyed afterwards, still before `drop` returns its count. That timing matters: the caller probably reports the dropped jobs as finished once it has the count, and what those jobs hold should be gone by then, as it is now. A group with nothing queued returns 0.

The counters need care, because `queue_.size()` would now count groups instead of jobs. `queued_` is therefore maintained by adding and subtracting under the lock, and `work` reads it to decide how many further threads to wake. A new helper, `takeFirst`, moves one job out, lowers `queued_`, lowers `queuedForWorkersOnly_` where that applies, and removes a line that has run empty. The worker and `take` both use it, so the two paths cannot drift apart. Because empty lines never stay, `queue_.empty()` still means that no job waits.

With the earlier example of 1000 jobs in A and 3 in B, `take` for B now examines 2 lines and pops the front of the second. The price is that `firstToStart` walks the lines even when any job may start, where it used to return `queue_.begin()` at once. The number of groups with queued jobs at one time is probably very small, so this is a good trade. Each queued job also costs a list node, but that is allocated before the lock is taken.

I considered a smaller step, two deques split by `workersOnly_`. It would shorten the search for jobs kept to the workers, but it would still need an order between the two, would leave `take` walking past other groups, and would not by itself move copying or destruction out of the lock. Storing one shared closure with a count is not safe either: copies of a closure with mutable state are separate objects today, and they would become one.

Tests should pin down three things. A job whose captured object queues or cancels work in its destructor must be cancellable without hanging. A job whose copy constructor throws on a later copy must make `run` throw and leave none of its copies to run. With a limit of two threads, one worker is allowed to take ordinary jobs, so interleaved pushes from two groups should start in the order they were queued, provided nobody waits on either group meanwhile.

@@ -14,7 +14,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
-#include <deque>
+#include <list>
 #include <new>
 #include <thread>
 #include <utility>
@@ -125,18 +125,22 @@
   // up to two more while jobs wait, so the queuing thread gets back to work
   // after a single wake-up.
   void push(JobGroup* group, std::function<void()> job, size_t copies) {
+    // All that allocates, copies the job or can fail comes before the lock.
+    const uint64_t ticket = tickets_.fetch_add(1, std::memory_order_relaxed);
+    std::list<Line> added;
+    added.push_back({group, {}});
+    std::list<Queued>& jobs = added.back().jobs;
+    for (size_t i = 1; i < copies; ++i)
+      jobs.push_back({ticket, job});
+    jobs.push_back({ticket, std::move(job)});
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      const size_t before = queue_.size();
-      try {
-        for (size_t i = 1; i < copies; ++i)
-          queue_.push_back({group, job});
-        queue_.push_back({group, std::move(job)});
-      } catch (...) {
-        queue_.erase(queue_.begin() + std::ptrdiff_t(before), queue_.end());
-        throw;
-      }
-      queued_.store(queue_.size(), std::memory_order_relaxed);
+      const auto line = lineOf(group);
+      if (line == queue_.end())
+        queue_.splice(queue_.end(), added);
+      else
+        line->jobs.splice(line->jobs.end(), jobs);
+      queued_.fetch_add(copies, std::memory_order_relaxed);
       if (group->workersOnly_)
         queuedForWorkersOnly_.fetch_add(copies, std::memory_order_relaxed);
     }
@@ -171,27 +175,27 @@
   // Takes the first queued job of `group`, if there is one.
   bool take(JobGroup* group, std::function<void()>& job) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    const auto at = std::find_if(queue_.begin(), queue_.end(),
-                                 [group](const Queued& q) { return q.group == group; });
-    if (at == queue_.end())
+    const auto line = lineOf(group);
+    if (line == queue_.end())
       return false;
-    job = std::move(at->job);
-    queue_.erase(at);
-    queued_.store(queue_.size(), std::memory_order_relaxed);
+    job = takeFirst(line);
     return true;
   }
 
   // Removes the queued jobs of `group`; returns how many.
   size_t drop(JobGroup* group) {
+    // Outlives the lock: what the jobs hold may use the pool as it goes.
+    std::list<Line> dropped;
     const std::lock_guard<std::mutex> lock(mutex_);
-    const auto end = std::remove_if(queue_.begin(), queue_.end(),
-                                    [group](const Queued& q) { return q.group == group; });
-    const size_t dropped = size_t(queue_.end() - end);
-    queue_.erase(end, queue_.end());
-    queued_.store(queue_.size(), std::memory_order_relaxed);
+    const auto line = lineOf(group);
+    if (line == queue_.end())
+      return 0;
+    dropped.splice(dropped.end(), queue_, line);
+    const size_t jobs = dropped.front().jobs.size();
+    queued_.fetch_sub(jobs, std::memory_order_relaxed);
     if (group->workersOnly_)
-      queuedForWorkersOnly_.fetch_sub(dropped, std::memory_order_relaxed);
-    return dropped;
+      queuedForWorkersOnly_.fetch_sub(jobs, std::memory_order_relaxed);
+    return jobs;
   }
 
   ~WorkerPool() {
@@ -206,10 +210,36 @@
   }
 
 private:
+  // The tickets rise from push to push, whatever the group.
   struct Queued {
-    JobGroup* group;
+    uint64_t ticket;
     std::function<void()> job;
   };
+
+  // The queued jobs of one group, in their order; never empty in queue_.
+  struct Line {
+    JobGroup* group;
+    std::list<Queued> jobs;
+  };
+
+  // The line of `group`, or the end of the queue (under the lock).
+  std::list<Line>::iterator lineOf(const JobGroup* group) {
+    return std::find_if(queue_.begin(), queue_.end(),
+                        [group](const Line& line) { return line.group == group; });
+  }
+
+  // Takes the first job of `line`, and with its last job the line, out of the
+  // queue (under the lock).
+  std::function<void()> takeFirst(std::list<Line>::iterator line) {
+    std::function<void()> job = std::move(line->jobs.front().job);
+    queued_.fetch_sub(1, std::memory_order_relaxed);
+    if (line->group->workersOnly_)
+      queuedForWorkersOnly_.fetch_sub(1, std::memory_order_relaxed);
+    line->jobs.pop_front();
+    if (line->jobs.empty())
+      queue_.erase(line);
+    return job;
+  }
 
   WorkerPool() {
     // The workers never take the signals that remove temporary files (they
@@ -252,18 +282,23 @@
     return nullptr;
   }
 
-  // The first queued job a worker may start now (under the lock): any while
-  // fewer than threads() - 1 are busy, one of a group kept to the workers
-  // while fewer than threads() are (the waiting thread leaves its core to
-  // those).
-  std::deque<Queued>::iterator firstToStart() {
+  // The line of the first queued job a worker may start now (under the lock):
+  // any while fewer than threads() - 1 are busy, one of a group kept to the
+  // workers while fewer than threads() are (the waiting thread leaves its
+  // core to those).
+  std::list<Line>::iterator firstToStart() {
     const unsigned busy = busy_.load(std::memory_order_relaxed);
-    if (busy + 1 < threads())
-      return queue_.begin();
-    if (busy >= threads() || queuedForWorkersOnly_.load(std::memory_order_relaxed) == 0)
-      return queue_.end();
-    return std::find_if(queue_.begin(), queue_.end(),
-                        [](const Queued& q) { return q.group->workersOnly_; });
+    const bool any = busy + 1 < threads();
+    auto first = queue_.end();
+    if (!any &&
+        (busy >= threads() || queuedForWorkersOnly_.load(std::memory_order_relaxed) == 0))
+      return first;
+    for (auto line = queue_.begin(); line != queue_.end(); ++line) {
+      if ((any || line->group->workersOnly_) &&
+          (first == queue_.end() || line->jobs.front().ticket < first->jobs.front().ticket))
+        first = line;
+    }
+    return first;
   }
 
   // Whether this thread is one more than the jobs can use (under the lock):
@@ -316,19 +351,16 @@
         seen = expected_;
         continue;
       }
-      const auto at = firstToStart();
-      Queued next = std::move(*at);
-      queue_.erase(at);
-      queued_.store(queue_.size(), std::memory_order_relaxed);
-      if (next.group->workersOnly_)
-        queuedForWorkersOnly_.fetch_sub(1, std::memory_order_relaxed);
+      const auto line = firstToStart();
+      JobGroup* const group = line->group;
+      std::function<void()> job = takeFirst(line);
       ++busy_;
-      const size_t waiting = canTake() ? queue_.size() : 0;
+      const size_t waiting = canTake() ? queued_.load(std::memory_order_relaxed) : 0;
       lock.unlock();
       // Two more threads at most: the wake-ups spread like a tree.
       for (size_t i = 0; i < std::min<size_t>(waiting, 2); ++i)
         wake_.notify_one();
-      next.group->runHere(std::move(next.job));
+      group->runHere(std::move(job));
       lock.lock();
       --busy_;
       if (!queue_.empty())
@@ -340,8 +372,9 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable spareWake_; // the spare thread's: jobs kept to the workers
-  std::deque<Queued> queue_;
-  std::atomic<size_t> queued_{0}; // queue_.size(), for threads looking out without the lock
+  std::list<Line> queue_;            // a line for each group with queued jobs
+  std::atomic<uint64_t> tickets_{0}; // the ticket of the next push
+  std::atomic<size_t> queued_{0}; // jobs in queue_, for threads looking out without the lock
   std::atomic<size_t> queuedForWorkersOnly_{0}; // of them, jobs of groups kept to the workers
   std::vector<pthread_t> threads_;
   std::atomic<unsigned> made_{0}; // threads_.size(), for the threads while more are made
